The overview in TermFinalizationService mixes three jobs in one function: collecting period ids to find their results, turning a missing closure row into null, and computing the counts and the ready flag. Finalize and reopen also repeat the same call, differing only in the procedure name and the refusal text. This makes it harder than necessary to see how readiness is judged, and a change to how a term is moved has to be made twice. Please separate these concerns and remove the repetition. Behaviour must not change: same requests in the same order, same overview keys and values, same refusals.

The overview of a term does its reading and its judging in one body. After the periods arrive, it loops over them to collect their ids, builds a query on result_records, passes that query to readWhereIn, and then reads the term_closures row as an optional. Only after all of that come total, approved and incomplete, the values that the ready flag rests on. The judgement itself is short, but a reader has to get through the mechanics of two further reads to reach it.

The closure is handled in two places that are some distance apart. The read yields a std::optional<QJsonObject>, with a comment saying that a missing row is normal and reaches the caller as null. The conversion to null happens further down, inside the initializer of the returned object, as a conditional expression between QJsonValue(*closure) and QJsonValue(QJsonValue::Null). The comment therefore describes something that its own statement does not do. I want the read and the conversion to sit together, so that overview simply receives the value it reports.

finalize and reopen are near copies. Each calls moveStatus with m_client, a braced StatusMove and termId, and the comment above finalize already says that reopen differs only in the procedure and the text. The shared part, including the parameter name p_term_id, deserves to be written once. The namespace constant termParameter exists only so that those two calls can share the name. Once a single function makes the call, the literal can stand there and the constant has no further purpose.

I put three helpers in the anonymous namespace: readResults, readClosure and moveTerm. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this service has a reason to know about them. Each helper takes the client as a parameter, which matches how readSchoolYears, readYearTerms and moveStatus are already shaped. I also considered one helper that does all the reading and returns a struct, but that would only move the long body somewhere else and add a type for a single caller.

Lifetimes need care, because these functions deal in coroutines. readResults and moveTerm are ordinary functions that return the task they get from readWhereIn or moveStatus. They can take const references, because both of those functions take their ids, strings and StatusMove by value, so the values are copied into the callee before the helper returns. readClosure does suspend itself, so it takes termId by value. The client is held by reference throughout, as those shared functions do, and it has to outlive the service's calls anyway.

The order of requests must stay as it is. The results can only be asked for once the period ids are known, and the closure is read after the results. overview still awaits readResults first and readClosure second, so neither request overtakes the other. I could send the closure read alongside the others to save a round trip, but that changes which failure surfaces first when several requests would fail, and it does not belong in a change that is meant to preserve behaviour.

Take a term with two periods whose ids are "a" and "b", both approved, with no incomplete result and no closure row. Under the present lines, periodIds becomes "a", "b", the optional is empty, and the conditional yields null, so the object holds total_periods 2, approved_periods 2, incomplete_results 0, closure null and ready true. Under the new lines, readResults collects the same "a", "b" and asks for the same two columns, readClosure returns QJsonValue::Null, and the object holds the same values. If the term does have a closure row, that row arrives under closure as an object in both versions.

A term without periods is the other case worth following. The id list is empty, and readWhereIn is declared to send nothing in that situation and to return no rows. readResults hands it the empty list just as overview does today, so no request goes out for results. total is 0, and ready is false because it requires total >= 1. The closure is still read, since that read does not depend on the periods.

For the status moves, a call to finalize passes close_academic_term, p_term_id and finalizeRefusal to moveStatus today, and through moveTerm it passes the same three strings in the same StatusMove fields. reopen does the same with reopen_academic_term and reopenRefusal. The one mistake that is easy to make here is swapping procedure and refusal, since both are plain QString parameters and the compiler would accept it. I keep them in the order of the StatusMove fields to make that less likely.

The service tests already pin down most of this: they check readiness for two terms, the refusals for a signed-out caller and for a teacher, and finalizing followed by reopening. They should pass unchanged, because the public signatures and the returned object stay the same. If I wanted one more check, it would be that the closure key is present and null for a term that was never closed, as opposed to absent, because that conversion is the one piece of logic that moves. The term finalization page reads its overview through the same call and needs no adjustment.

@@ -15,8 +15,6 @@
 
 namespace {
 
-const QString termParameter = QStringLiteral("p_term_id");
-
 // A row whose status is missing or not text is never counted.
 int countWithStatus(const QJsonArray& rows, const QString& status) {
     int count = 0;
@@ -26,6 +24,34 @@
             ++count;
     }
     return count;
+}
+
+// The results that belong to the periods. They are selected by period id and not by term, so the
+// periods have to be read first and their ids collected here.
+QCoro::Task<QJsonArray> readResults(backend::BackendClient& client, const QJsonArray& periods) {
+    QStringList periodIds;
+    for (const QJsonValue& period : periods)
+        periodIds.append(period.toObject().value(QStringLiteral("id")).toString());
+    return readWhereIn(client.from(QStringLiteral("result_records"))
+                           .select(QStringLiteral("assessment_period_id,status")),
+                       QStringLiteral("assessment_period_id"), periodIds);
+}
+
+// The term's closure row. A term may have none; that is a normal outcome and is given as null.
+QCoro::Task<QJsonValue> readClosure(backend::BackendClient& client, QString termId) {
+    const std::optional<QJsonObject> closure =
+        co_await client.from(QStringLiteral("term_closures"))
+            .select(QStringLiteral("status,closed_at,closed_by,reopened_at"))
+            .eq(QStringLiteral("term_id"), termId)
+            .maybeSingle();
+    co_return closure ? QJsonValue(*closure) : QJsonValue(QJsonValue::Null);
+}
+
+// Hands moveStatus the procedure, the name of its term parameter and the refusal text; finalize
+// and reopen differ only in the procedure and the text.
+QCoro::Task<void> moveTerm(backend::BackendClient& client, const QString& procedure,
+                           const QString& refusal, const QString& termId) {
+    return moveStatus(client, {procedure, QStringLiteral("p_term_id"), refusal}, termId);
 }
 
 } // namespace
@@ -51,22 +77,8 @@
             .eq(QStringLiteral("term_id"), termId)
             .order(QStringLiteral("class_id"), false)
             .execute();
-    // The results are selected by period id and not by term, so the periods have to be read first
-    // and their ids collected here.
-    QStringList periodIds;
-    for (const QJsonValue& period : periods)
-        periodIds.append(period.toObject().value(QStringLiteral("id")).toString());
-    backend::QueryBuilder resultRows = m_client.from(QStringLiteral("result_records"))
-                                           .select(QStringLiteral("assessment_period_id,status"));
-    const QJsonArray results =
-        co_await readWhereIn(resultRows, QStringLiteral("assessment_period_id"), periodIds);
-    // A term may have no closure row; that is a normal outcome and reaches the caller as null
-    // under "closure".
-    const std::optional<QJsonObject> closure =
-        co_await m_client.from(QStringLiteral("term_closures"))
-            .select(QStringLiteral("status,closed_at,closed_by,reopened_at"))
-            .eq(QStringLiteral("term_id"), termId)
-            .maybeSingle();
+    const QJsonArray results = co_await readResults(m_client, periods);
+    const QJsonValue closure = co_await readClosure(m_client, termId);
 
     const int total = int(periods.size());
     const int approved = countWithStatus(periods, QStringLiteral("approved"));
@@ -76,21 +88,17 @@
         {QStringLiteral("total_periods"), total},
         {QStringLiteral("approved_periods"), approved},
         {QStringLiteral("incomplete_results"), incomplete},
-        {QStringLiteral("closure"), closure ? QJsonValue(*closure) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("closure"), closure},
         {QStringLiteral("ready"), total >= 1 && approved == total && incomplete == 0},
     };
 }
 
-// Hands moveStatus the procedure, the name of its term parameter and the refusal text; reopen
-// differs only in the procedure and the text.
 QCoro::Task<void> TermFinalizationService::finalize(QString termId) {
-    co_await moveStatus(
-        m_client, {QStringLiteral("close_academic_term"), termParameter, finalizeRefusal}, termId);
+    co_await moveTerm(m_client, QStringLiteral("close_academic_term"), finalizeRefusal, termId);
 }
 
 QCoro::Task<void> TermFinalizationService::reopen(QString termId) {
-    co_await moveStatus(
-        m_client, {QStringLiteral("reopen_academic_term"), termParameter, reopenRefusal}, termId);
+    co_await moveTerm(m_client, QStringLiteral("reopen_academic_term"), reopenRefusal, termId);
 }
 
 } // namespace velmora::app::term
